The tests for the two local-prediction features leave a gap on each side. The mean-of-three standard error on a random walk is only compared with itself, normalised against raw, so an error common to both would pass. The decorrelation ratio has no hand-worked value, only a search written in the test. Please check the standard error on random walks of several lengths, raw and normalised, against residuals computed in the test. Give the ratio a small worked example, and extend the short standard-error cases with a non-zero exact value and a normalised four-value series.

The opening comment says that both features are tested against values computed independently. For the decorrelation ratio this holds on random walks, because direct_first_zero supplies the expected lags. For the mean-of-three standard error the comment itself lists only short series, a ramp and a hand-worked case. The one check on a walk divides fc_localsimple_mean3_stderr(walk, false) by sample_std(walk) and compares the quotient with fc_localsimple_mean3_stderr(walk, true), so the feature stands on both sides of the comparison.

That check is useful for the normalisation, but it cannot see an error that the raw and the normalised call share. If the feature dropped the last residual, or divided the squared deviations by the wrong count, both calls would be wrong by the same factor. The quotient would still agree within 1e-12. On a longer series such a mistake goes unnoticed, and longer series are what the feature is meant for.

The ratio has the opposite gap. Its expected value is always the output of direct_first_zero on generated data, so nothing in that test ties the search to a number a reader can check on paper. If the search and the feature shared a misunderstanding about which lag counts as the first zero, they could agree with each other and both be wrong.

I want each feature to have both kinds of evidence: a direct computation on random walks, and at least one value worked out by hand. For the standard error I form the residuals in the test with a new helper, direct_residuals(y, train), which subtracts from each value the mean of the train values before it. A second helper, direct_std, takes the sample standard deviation with divisor n - 1. Neither calls the library, so the expected value does not come from the code under test.

I could take sample_std and zscore from helpers/stats.h for the expected values instead of writing direct_std. The features probably rest on the same helpers, though, and then a mistake in them would cancel out again. The existing check against sample_std stays as it is, because it pins how the feature and that helper relate. The new checks only need plain loops, and direct_first_zero already computes its mean that way. I move that mean into direct_mean with the same additions and the same division, so the lags it finds do not change.

The residual helper serves the ratio as well. The existing test builds r[i] = y[i + 1] - y[i] by hand, which is the residual of predicting each value by the single value before it. With train equal to 1, direct_residuals sums one value, divides by 1.0 and subtracts, which gives the same increments in the same order. The expected ratio on the existing walks therefore stays the same, and the test now shows that the two features differ in how many values they average.

For the worked ratio I choose y = {0, 2, 3, 5, 6, 8}. The mean is 4 and the deviations are -4, -2, -1, 1, 2, 4. The lagged products sum to 19 at lag 1, 4 at lag 2 and -12 at lag 3, so the first zero of the series is at lag 3. The increments 2, 1, 2, 1, 2 have mean 1.6, and their lag-1 sum is -0.96, so their first zero is at lag 1. The ratio is 1/3, raw and normalised. I also assert the lags 3 and 1 on direct_first_zero itself, so that the search is checked as well as the feature.

None of those sums is close to zero, and that is deliberate. The library's autocorrelation is FFT-based, so a sum that is exactly zero on paper could come out slightly positive or negative, and the test would then depend on rounding. The smallest sum in size here is -0.96, far larger than any rounding error. Both lags are small integers, so the quotient can be compared with 1.0 / 3.0 by EXPECT_EQ.

The table of short cases gains two rows. The series {0, 0, 0, 3, 0, -4} leaves residuals 3, -1 and -5. Their mean is -1, the squared deviations sum to 32, and 32 / 2 has the square root 4, so the expected value is exactly 4.0. A divisor of 3 instead of 2 would give about 3.27. Every intermediate mean is an integer, so exact comparison is safe. The second row repeats {1, 5, 2, 7} with normalisation: z-scoring does not change the number of residuals, so a single residual still has no spread and the result is NaN.

The walk comparison uses three seeds and the lengths 8, 50 and 300. Length 8 leaves only five residuals, so one residual too few or too many changes the result clearly, while 300 covers a longer series. For the normalised call the expected value is the direct raw value divided by direct_std(y), because z-scoring shifts the series, which the residuals ignore, and divides it by its sample standard deviation. The seed and the length go into the trace, so a failure names its walk.

I compare with EXPECT_NEAR at 1e-12, the tolerance the neighbouring check already uses. Exact equality would demand the same order of additions in the library and in the test, which is not what these checks are about. The steps are standard normal draws, so the walks stay moderate in size and rounding stays well below that bound. The opening comment also has to change, since it should name the directly formed residuals and the worked ratio.

@@ -1,7 +1,8 @@
 /*
  * Tests two local-prediction features against values computed independently: the decorrelation
  * ratio against a direct autocorrelation search on seeded random walks and their increments, and
- * the mean-of-three standard error on short series, a ramp and a hand-worked case.
+ * on a hand-worked series; the mean-of-three standard error against directly formed residuals on
+ * such walks, and on short series, a ramp and hand-worked cases.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,37 @@
   return y;
 }
 
+double direct_mean(const std::vector<double>& x) {
+  double s = 0.0;
+  for (double v : x) s += v;
+  return s / static_cast<double>(x.size());
+}
+
+// Sample standard deviation (divisor n - 1), written out here so that the expected values do not
+// rest on the library's own statistics.
+double direct_std(const std::vector<double>& x) {
+  const double mu = direct_mean(x);
+  double ss = 0.0;
+  for (double v : x) ss += (v - mu) * (v - mu);
+  return std::sqrt(ss / static_cast<double>(x.size() - 1));
+}
+
+// Each value from position `train` on, less the mean of the `train` values before it. With
+// train = 1 these are the increments of y.
+std::vector<double> direct_residuals(const std::vector<double>& y, std::size_t train) {
+  std::vector<double> r;
+  for (std::size_t i = train; i < y.size(); ++i) {
+    double s = 0.0;
+    for (std::size_t j = i - train; j < i; ++j) s += y[j];
+    r.push_back(y[i] - s / static_cast<double>(train));
+  }
+  return r;
+}
+
 // Direct biased autocorrelation; the first lag (below bound) where it is <= 0.
 std::size_t direct_first_zero(const std::vector<double>& x, std::size_t bound) {
   const std::size_t n = x.size();
-  double mu = 0.0;
-  for (double v : x) mu += v;
-  mu /= static_cast<double>(n);
+  const double mu = direct_mean(x);
   double var = 0.0;
   for (double v : x) var += (v - mu) * (v - mu);
   std::size_t k = 0;
@@ -54,8 +80,7 @@
   for (unsigned seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
     const std::vector<double> y = random_walk(300, seed);
-    std::vector<double> r(y.size() - 1);
-    for (std::size_t i = 0; i + 1 < y.size(); ++i) r[i] = y[i + 1] - y[i];
+    const std::vector<double> r = direct_residuals(y, 1);
     // For instance, first zeros at lag 2 for the increments and at lag 25 for the walk give 0.08.
     const double expected =
         static_cast<double>(direct_first_zero(r, r.size())) / static_cast<double>(direct_first_zero(y, y.size()));
@@ -64,6 +89,17 @@
     EXPECT_EQ(fc_localsimple_mean1_tauresrat(y, false), expected);
     EXPECT_EQ(fc_localsimple_mean1_tauresrat(y, true), expected);
   }
+}
+
+TEST(C22bFcLocalSimple, TauresratHandComputed) {
+  // The deviations from the mean 4 are -4, -2, -1, 1, 2, 4; their lagged products sum to 19, 4 and
+  // -12 at lags 1, 2 and 3. The increments 2, 1, 2, 1, 2 give a negative sum at lag 1 already.
+  const std::vector<double> y = {0.0, 2.0, 3.0, 5.0, 6.0, 8.0};
+  const std::vector<double> r = direct_residuals(y, 1);
+  EXPECT_EQ(direct_first_zero(y, y.size()), 3u);
+  EXPECT_EQ(direct_first_zero(r, r.size()), 1u);
+  EXPECT_EQ(fc_localsimple_mean1_tauresrat(y, false), 1.0 / 3.0);
+  EXPECT_EQ(fc_localsimple_mean1_tauresrat(y, true), 1.0 / 3.0);
 }
 
 TEST(C22bFcLocalSimple, StderrShortAndExactCases) {
@@ -79,6 +115,8 @@
       {{1.0, 2.0}, true, 0.0, "n = 2: no residual"},
       {{1.0, 5.0, 2.0}, false, 0.0, "n = 3: no residual"},
       {{1.0, 5.0, 2.0, 7.0}, false, NAN, "n = 4: one residual has no spread"},
+      {{1.0, 5.0, 2.0, 7.0}, true, NAN, "n = 4, normalised: still one residual"},
+      {{0.0, 0.0, 0.0, 3.0, 0.0, -4.0}, false, 4.0, "n = 6: residuals 3, -1 and -5"},
       {{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0}, false, 0.0, "ramp: every residual is 2"},
   };
   for (const Case& c : cases) {
@@ -108,5 +146,18 @@
               1e-12);
 }
 
+TEST(C22bFcLocalSimple, StderrMatchesDirectResiduals) {
+  const std::size_t lengths[] = {8, 50, 300};
+  for (unsigned seed : {1u, 2u, 3u}) {
+    for (std::size_t n : lengths) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", n = " << n);
+      const std::vector<double> y = random_walk(n, seed);
+      const double raw = direct_std(direct_residuals(y, 3));
+      EXPECT_NEAR(fc_localsimple_mean3_stderr(y, false), raw, 1e-12);
+      EXPECT_NEAR(fc_localsimple_mean3_stderr(y, true), raw / direct_std(y), 1e-12);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
